control_paths.h lets a control callback give status 102 (`kControlAnswerLater`) with a key as the body, promising the real answer later through `SetJsonAnswer`. The server ignores this and sends the 102 and the key to the HTTP caller as if they were the answer, so slow control work such as creating a pool cannot be answered properly. Make such a caller wait under that key for as long as a list caller does, then receive the client's status and data with the control path's media type. List requests must not be held up meanwhile. A 102 without a key should give a 500.

`AnswerControl` calls the control callback, collects a status and a body through the `Answer` struct, and then decides what to send. Its only check on the status is that it lies from 100 to 599. The constant `kControlAnswerLater` is 102, so it passes that check and goes straight to `Reply` with the body the callback gave. The header documents that body as a key for a later answer, but nothing in this function treats it as one.

Take a callback for `/api/pool/create` that answers with status 102 and the body `pool-7`. Under the present lines 102 is neither below 100 nor above 599, so the session replies with HTTP status 102, the text `pool-7` and a JSON media type. That is wrong in any case, because a 1xx status is informational and cannot be the final answer. As far as I know, Beast even refuses to prepare a payload with a body for such a status, so the caller may get only a closed connection.

The client's side of the contract fails as well. When it later calls `SetJsonAnswer` with `pool-7`, `CServer::Answer` looks only in `pending_`, where list requests wait. No control request ever gets there, so the data is dropped. `IsAwaited` probably reports 0 for the key from the start, and a client that checks it before doing work would conclude that the caller has gone.

The list path already has nearly everything that is needed: a timer over `kAnswerWait`, a `Forget` when it expires, and a `Deliver` when the answer comes. The header says the caller waits as long as a list caller, so I want both kinds of request to share one timer routine. I move the timer start out of `OnRead` into `AwaitAnswer`, which relies on `key_` being set beforehand. The order for a list request stays the same: key, timer, then `Server().Wait`.

The tempting shortcut is to put the control caller into `pending_` through `Wait`. That is wrong for two reasons. `Wait` pushes a new key onto `queue_`, and `Dispatch` would then hand it to the list callback with list arguments that do not exist. It would also take the `inFlight_` slot, so a slow pool creation would block all list requests behind it, although the client has already accepted the control request and needs no further dispatch.

So control callers get their own map, `later_`, from key to sessions, filled by a new `WaitLater`. It holds a vector per key, because a client may reasonably give the same key to two callers who ask for the same thing, and both should then be answered. `WaitLater` touches neither the queue nor `inFlight_`, which keeps list traffic independent of it.

Separate maps raise the question of a key that appears in both. The client chooses control keys freely, so a clash with a list key is unlikely but possible. `Answer` receives only a key and cannot tell the two kinds apart, so it gathers the waiters of both maps and delivers to all of them. That is the only reading the exported function allows, and a client avoids the clash by choosing distinct keys.

The awaited set needs more care in that case. `Forget` and the refusal branch in `Dispatch` both clear the key as soon as the `pending_` entry goes, which would hide a control caller still waiting under the same text. I add `ReleaseAwaited`, which clears the key only when neither map holds it, and use it in both places. `Answer` can still clear the key outright, since it has just emptied both maps of it.

There is a race to think through: the client may hand its answer to a worker that calls `SetJsonAnswer` before the control callback has even returned. The exported function posts the delivery to the server's `io_context`, and the callback runs on the thread that serves that context. The posted delivery therefore cannot run until `AnswerControl` has finished and the session is registered in `later_`. No early answer is lost, and I say so in the comment on `RegisterControlHttpServer`, because a client author will wonder about it.

In that early case the key is marked as awaited after the client has already answered, so `IsAwaited` can say 1 for a moment until the delivery runs. That is harmless, because `Answer` clears it. For a further caller under a key that already has waiters, `WaitLater` leaves the mark alone, just as `Wait` sets it only when it adds a new entry.

The media type also needs attention. `Deliver` guesses it from the first character of the data, which suits lists but not control paths: a late `/metrics` answer would go out as `text/plain; charset=utf-8` instead of the `text/plain; version=0.0.4` that an immediate one carries. The session therefore remembers the result of `ControlContentType` in `contentType_`, and `Deliver` prefers it when it is set. The pointer is safe to keep because that function returns string literals. List sessions leave it null and keep the guess.

A 102 with an empty body promises an answer but names no key to deliver it under. Waiting would only cost the caller the full 60 seconds, so I treat it as the existing failure: status 500 with "no answer from the client". Today that input is sent out as a bare 102. I leave the other informational statuses as they are, since the header gives them no meaning and this change has no reason to judge them.

With the new lines, the `pool-7` example goes differently. `AnswerControl` sets `key_` to `pool-7`, starts the timer and registers the session, and sends nothing yet. When the client calls `SetJsonAnswer` with `pool-7`, status 200 and `{"ports":[]}`, the caller receives a 200 with that body as `application/json; charset=utf-8`. If no answer comes, the timer removes the session through `Forget`, and the caller gets the same 504 as a list caller.

A test should pin down the late answer with its status, body and media type, preferably on `/metrics`, where the guess would differ. It should also check that a list request is answered while a control caller still waits, that `IsAwaited` goes from 1 to 0 around the answer, and that an empty key gives 500. The clock that tests can already hand in through `SetAnswerClockForTesting` makes the 60-second give-up cheap to cover. The opening comments, which say that control paths are answered at once, have to change too.

@@ -1,5 +1,5 @@
 // The local HTTP API server: GET /api/get_ip_list (and the control paths of control_paths.h,
-// answered at once by a second callback) on IPv4, all interfaces. Each request is handed
+// handled by a second callback) on IPv4, all interfaces. Each list request is handed
 // to the registered callback under a key made of its query values and waits until the client
 // answers under that key (SetJsonData), or 60 s. A callback that returns non-zero cannot take the
 // request: its callers are answered 503 "the client is not ready" at once.
@@ -7,7 +7,11 @@
 // The client answers with an HTTP status (SetJsonAnswer; SetJsonData answers 200) and may ask
 // whether anyone still waits for a key (IsAwaited) before it spends the account's IPs on it.
 //
-// One key is in the client's hands at a time: requests with another key queue until the current
+// The control callback answers at once, or gives kControlAnswerLater and a key of the client's
+// choosing: the caller then waits under that key as long as a list caller does, but outside the
+// queue described next, since the client has taken the request already.
+//
+// One list key is in the client's hands at a time: requests with another one queue until the current
 // key is answered or nobody waits for it any more. The client serves one list request at a time
 // and keeps its answer in one place, so two keys at once would overwrite each other there.
 //
@@ -124,6 +128,9 @@
     bool allowLan = false;
 
     void Wait(const std::shared_ptr<CSession>& session, const ListRequest& request);
+    // Waits under a key the control callback gave. The client has the request already: it is neither
+    // queued nor handed to the list callback.
+    void WaitLater(const std::shared_ptr<CSession>& session, const std::string& key);
     void Forget(const std::shared_ptr<CSession>& session, const std::string& key);
     void Answer(const std::string& key, int status, const std::string& data);
     // Any thread: whether some caller still waits for an answer under key.
@@ -147,7 +154,13 @@
         }
     }
     std::mutex awaitedMutex_;
-    std::set<std::string> awaited_;  // the keys of pending_, readable from the client's threads
+    std::set<std::string> awaited_;  // the keys of pending_ and later_, readable from the client's threads
+
+    // After an entry of pending_ or later_ went: the key stays awaited while the other map holds it.
+    void ReleaseAwaited(const std::string& key) {
+        if (pending_.count(key) == 0 && later_.count(key) == 0) SetAwaited(key, false);
+    }
+    std::map<std::string, std::vector<std::shared_ptr<CSession>>> later_;  // control callers, by the client's key
 
     struct Pending {
         ListRequest request;
@@ -196,7 +209,9 @@
         timer_.cancel();
         const bool json = !data.empty() && (data.front() == '{' || data.front() == '[');
         Reply(static_cast<http::status>(status), data,
-              json ? "application/json; charset=utf-8" : "text/plain; charset=utf-8");
+              contentType_ ? contentType_
+              : json       ? "application/json; charset=utf-8"
+                           : "text/plain; charset=utf-8");
     }
 
     void Fail(http::status status, const std::string& reason) {
@@ -256,16 +271,22 @@
         }
 
         key_ = request->Key();
+        AwaitAnswer();
+        Server().Wait(shared_from_this(), *request);
+    }
+
+    // Starts the wait for the client's answer under key_, which ends in a 504 when none comes.
+    void AwaitAnswer() {
         timer_.expires_after(kAnswerWait);
         timer_.async_wait([self = shared_from_this()](beast::error_code waitEc) {
             if (waitEc || self->done_) return;
             Server().Forget(self, self->key_);
             self->Fail(http::status::gateway_timeout, "no answer from the client within 60 seconds");
         });
-        Server().Wait(shared_from_this(), *request);
-    }
-
-    // The client answers a control path at once, on this thread.
+    }
+
+    // The client is asked on this thread. It gives the whole answer at once, or kControlAnswerLater
+    // and the key under which the answer comes later.
     void AnswerControl(const ControlTarget& target) {
         const ControlCallback cb = Server().control.load();
         if (!cb) return Fail(http::status::service_unavailable, "the client is not ready");
@@ -280,7 +301,14 @@
                a->body = body && bodyLen > 0 ? std::string(body, static_cast<size_t>(bodyLen)) : std::string();
            },
            &answer);
-        if (answer.status < 100 || answer.status > 599) {
+        if (answer.status == kControlAnswerLater && !answer.body.empty()) {
+            key_ = std::move(answer.body);
+            contentType_ = ControlContentType(target.path);
+            AwaitAnswer();
+            return Server().WaitLater(shared_from_this(), key_);
+        }
+        // A later answer promised without a key could never be delivered.
+        if (answer.status < 100 || answer.status > 599 || answer.status == kControlAnswerLater) {
             return Fail(http::status::internal_server_error, "no answer from the client");
         }
         Reply(static_cast<http::status>(answer.status), answer.body, ControlContentType(target.path));
@@ -306,7 +334,8 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     AnswerTimer timer_;
-    std::string key_;
+    std::string key_;                     // what the session waits under, once it waits
+    const char* contentType_ = nullptr;   // of a later control answer; null: told from the data
     std::string_view countedPath_ = "other";
     bool done_ = false;
     const bool lan_;
@@ -326,14 +355,25 @@
     Dispatch();
 }
 
+void CServer::WaitLater(const std::shared_ptr<CSession>& session, const std::string& key) {
+    // An answer the client has handed over already is still only posted: it finds the session here.
+    auto& waiters = later_[key];
+    if (waiters.empty()) SetAwaited(key, true);
+    waiters.push_back(session);
+}
+
 void CServer::Forget(const std::shared_ptr<CSession>& session, const std::string& key) {
+    if (auto late = later_.find(key); late != later_.end()) {
+        std::erase(late->second, session);
+        if (late->second.empty()) later_.erase(late);
+    }
     auto it = pending_.find(key);
-    if (it == pending_.end()) return;
+    if (it == pending_.end()) return ReleaseAwaited(key);
     auto& waiters = it->second.waiters;
     waiters.erase(std::remove(waiters.begin(), waiters.end(), session), waiters.end());
     if (!waiters.empty()) return;
     pending_.erase(it);
-    SetAwaited(key, false);
+    ReleaseAwaited(key);
     if (inFlight_ == key) {
         inFlight_.reset();
         Dispatch();
@@ -341,13 +381,17 @@
 }
 
 void CServer::Answer(const std::string& key, int status, const std::string& data) {
-    auto it = pending_.find(key);
-    if (it != pending_.end()) {
-        const auto waiters = std::move(it->second.waiters);
+    std::vector<std::shared_ptr<CSession>> waiters;
+    if (auto it = pending_.find(key); it != pending_.end()) {
+        waiters = std::move(it->second.waiters);
         pending_.erase(it);
-        SetAwaited(key, false);
-        for (const auto& session : waiters) session->Deliver(status, data);
-    }
+    }
+    if (auto late = later_.find(key); late != later_.end()) {
+        waiters.insert(waiters.end(), late->second.begin(), late->second.end());
+        later_.erase(late);
+    }
+    SetAwaited(key, false);
+    for (const auto& session : waiters) session->Deliver(status, data);
     if (inFlight_ == key) {
         inFlight_.reset();
         Dispatch();
@@ -369,7 +413,7 @@
                       a[6].c_str()) != 0) {
             const auto waiters = std::move(it->second.waiters);
             pending_.erase(it);
-            SetAwaited(key, false);
+            ReleaseAwaited(key);
             inFlight_.reset();
             for (const auto& session : waiters) {
                 session->Deliver(503, ErrorJson(503, "the client is not ready"));
@@ -494,7 +538,9 @@
 }
 
 // The callback for the control paths (control_paths.h): it gets the path and the query and must call
-// answer(context, status, body, bodyLen) before it returns.
+// answer(context, status, body, bodyLen) before it returns. With the status kControlAnswerLater the
+// body is a key (not empty): the caller then waits until SetJsonAnswer answers under it, or 60 s.
+// That answer may come from any thread, even before the callback has returned.
 TARVEL_EXPORT int RegisterControlHttpServer(ControlCallback callback) {
     Server().control = callback;
     return 0;
